The saucer tests look at a crossing in only a few places. Where play stops, only the last two milliseconds are checked. After a respawn, only the first step is. The saucer's height is never checked once it has set out, so a saucer that stalls, jumps, blinks out or drifts on its way could still pass. Nor does anything pin down how close a shot may come without striking. Crossings that run to their end should be checked at every step, and shots on and just inside each edge of the saucer should be told apart, with a near miss leaving the crossing undisturbed.

These tests are meant to pin down how the saucer moves, but most of them take only two samples of a movement that lasts 72 ticks. TheSaucerCrossesToItsEnd puts the saucer at 6705, lets 71 ms pass in one wait, expects -395, and then expects it hidden one millisecond later. Nothing looks at the time in between. That is the part the test exists for, because it is when a stage clear, a lost life or the return to the title might interfere.

A concrete fault shows the gap. Suppose the saucer stands still for ten ticks after play stops and then takes ten double steps. At t + 71 it is back at -395, and at t + 72 it is hidden, so the present checks pass. A saucer that is hidden for a while and then shown again also passes, as long as its Left keeps counting.

The respawn test stops even earlier. It expects 6705 at 2620 and 6605 at 2621, and then it ends. That proves the saucer goes back to the start and takes one step. It does not prove that the restarted crossing runs its full length, which is what starting again should mean.

Top is the third gap. The first test reads 360 when the saucer appears and never reads it again, and the tests for crossings during a stop do not read it at all. A saucer that drifts off its line by a few twips would change which shots strike it, and none of these crossing checks would notice.

The natural remedy is to state once what a correct crossing is and hold every full crossing to it. The first test already contains that statement as a loop: Left is 6705 - 100 k after k milliseconds, for k from 1 to 71, and then the saucer is hidden without another move. I want to lift that loop into a helper, expect_crossing, which starts from the present time of the Rig it is given. A smaller helper, expect_saucer, compares Visible, Left and Top together, so no sample can leave one of them out.

I could instead copy the loop into the respawn test and the parameterised test. That would give three copies of the same arithmetic, and the next change to one of them could easily miss the others. A fixture class derived from GameTest is another option, but the parameterised test builds its own Rig, so free functions taking a Rig or a Game serve both kinds of test without changing either fixture.

Stepping one millisecond at a time is valid here because Ufo_mov has an Interval of 1 and the Rig's default floor is 1. There is therefore exactly one saucer tick per millisecond. The existing checks already require 71 steps' worth of movement in 71 ms while play is stopped, so the intermediate positions follow from them unless the motion is uneven, and uneven motion is exactly what I want to catch.

For a stopped crossing, take t + 35. The present test says nothing about that moment. The new one expects a visible saucer with Left 3205 and Top 360. For the respawn, the helper starts at 2620 with 6705, expects 6605 at 2621 as today, and goes on to -395 at 2691 and a hidden saucer at 2692. The check that the test makes now is therefore kept inside a longer one.

The hit test has a subtler weakness. Its comment at 1540 says the shot is on the saucer's bottom edge, with Top 540. But the saucer starts at 6500 at 1530, so at 1540 its Left is 5500. The strike comes at 3500, and the saucer is 315 wide, so the shot's column lies below 3815 and is nowhere near the saucer at 1540. The shot would miss whether or not the bottom edge counted, so that sample does not settle the boundary.

I keep that sequence and make its samples exact: 5500 visible at 1540, 3600 visible at 1559, and 3500 hidden at 1560. The boundary itself deserves its own cases. The hit rule wants the shot's left side and right side strictly inside the target, and its top edge strictly between the target's top and bottom.

To test that, I put a saucer on its real path and choose the moment when a shot tick falls. Launched at 1688, it has taken 32 steps by 1720 and stands at 3505, so it spans 3505 to 3820 across and 360 to 540 down. Ufo_mov comes before Tmr_ziki in the timer order, so at 1720 the saucer has moved before the shot is tested. The shot climbs 150 per tick, so I place it 150 below the wanted Top at 1719.

The shot is 30 wide, which gives the sideways cases. A Left of 3505 touches the side and misses, while 3506 strikes. A Left of 3789 puts the right side at 3819 and strikes, while 3790 puts it at 3820 and misses. With the column fixed at 3680, Tops of 360 and 540 miss, while 361 and 539 strike. All these numbers are small integers, so single precision holds them exactly.

Each case also checks what follows. A strike scores 1000 and leaves the saucer hidden at 3505, still there at 1760. A near miss leaves the score at 0, and by 1760 the saucer has finished its crossing, hidden at -395. I build a fresh Rig for each case so that no score or shot carries over. I am assuming that no enemy stands in the shot's way at these places. That is probably so at this early point of the stage, because Tmr_teki first ticks at 1821 and the saucer's line probably lies above the formation.

The test of the clear tick needs little. It checks that Stage_clear and the saucer's step share the tick at 1501, and I leave that claim as it is, with the same launch and state helpers so that Top is compared there too. The risk in the whole change is a helper that is quietly weaker than the lines it replaces. For that reason it opens by checking the start position, and the first test keeps its roll check and its later look at 2600.

@@ -1,5 +1,5 @@
-// The saucer: its spawn roll, its crossing, a respawn, a hit, and crossings that go on while
-// play stops.
+// The saucer: its spawn roll, its crossing, a respawn, a hit, near misses, and crossings that
+// go on while play stops.
 #include <functional>
 
 #include "support.h"
@@ -9,27 +9,44 @@
 
 using enum TimerId;
 
+// The saucer's whole state: shown or hidden, at `left`, on its line at Top 360.
+void expect_saucer(const Game& game, bool visible, float left) {
+    EXPECT_EQ(game.Img_ufo.Visible, visible);
+    EXPECT_EQ(game.Img_ufo.Left, left);
+    EXPECT_EQ(game.Img_ufo.Top, 360);
+}
+
+// Puts the saucer at the start of a crossing, as a spawn does.
+void launch_saucer(Game& game) {
+    game.Img_ufo.Visible = true;
+    game.Img_ufo.Left = 6705;
+}
+
+// Follows a crossing that starts at the present time to its end: 71 steps of 100, one a
+// millisecond, then hidden where the last step left it.
+void expect_crossing(Rig& rig) {
+    const std::int64_t start = rig.game.now();
+    expect_saucer(rig.game, true, 6705);
+    for (int k = 1; k <= 71; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        rig.at(start + k);
+        expect_saucer(rig.game, true, 6705.0f - 100.0f * k);
+    }
+    SCOPED_TRACE("the tick after the last step");
+    rig.at(start + 72);
+    expect_saucer(rig.game, false, -395);
+}
+
 TEST_F(GameTest, ACrossingIs71StepsFrom6705AndEndsHiddenAtMinus395) {
     rig.play();
     at(1820);
     rng.push({act});  // the spawn roll of Tmr_teki's tick at 1821
     at(1821);
     ASSERT_TRUE(game.Img_ufo.Visible);
-    EXPECT_EQ(game.Img_ufo.Left, 6705);
-    EXPECT_EQ(game.Img_ufo.Top, 360);
     EXPECT_EQ(game.Ufo_roll, 0);
-    for (int k = 1; k <= 71; ++k) {
-        at(1821 + k);
-        EXPECT_TRUE(game.Img_ufo.Visible) << k;
-        EXPECT_EQ(game.Img_ufo.Left, 6705.0f - 100.0f * k) << k;
-    }
-    EXPECT_EQ(game.Img_ufo.Left, -395);
-    at(1821 + 72);
-    EXPECT_FALSE(game.Img_ufo.Visible);
-    EXPECT_EQ(game.Img_ufo.Left, -395);
+    expect_crossing(rig);
     at(2600);
-    EXPECT_FALSE(game.Img_ufo.Visible);
-    EXPECT_EQ(game.Img_ufo.Left, -395);
+    expect_saucer(game, false, -395);
 }
 
 TEST_F(GameTest, TheSpawnRollIsOneChanceIn200) {
@@ -60,8 +77,7 @@
     rng.push({act});
     at(2620);  // Ufo_mov's step to 2905 first, then the spawn
     EXPECT_EQ(game.Img_ufo.Left, 6705);
-    at(2621);
-    EXPECT_EQ(game.Img_ufo.Left, 6605);
+    expect_crossing(rig);  // 6605 at 2621, and on to the end
 }
 
 TEST_F(GameTest, ASaucerHitScores1000AndStaysHiddenWhereItWasStruck) {
@@ -74,10 +90,11 @@
     game.Img_ufo.Left = 6500;  // at 3600 by 1559 and 3500 by 1560
     at(1540);                  // the 26th tick: Top 540, on the saucer's bottom edge
     EXPECT_EQ(game.Shot1.Top, 540);
-    EXPECT_TRUE(game.Img_ufo.Visible);
+    expect_saucer(game, true, 5500);
+    at(1559);
+    expect_saucer(game, true, 3600);
     at(1560);  // the 27th: Top 390
-    EXPECT_FALSE(game.Img_ufo.Visible);
-    EXPECT_EQ(game.Img_ufo.Left, 3500);
+    expect_saucer(game, false, 3500);
     EXPECT_EQ(game.Lbl_score.Caption, "1000");
     EXPECT_EQ(game.Shot1_fly, 0);
     EXPECT_EQ(game.Shot1.Top, -105);
@@ -90,6 +107,30 @@
     at(1720);
     EXPECT_EQ(game.Shot1.Top, 390);
     EXPECT_EQ(game.Lbl_score.Caption, "1000");
+}
+
+// A shot on an edge of the saucer misses, and the crossing goes on; one just inside strikes.
+TEST(SaucerTest, AShotStrikesOnlyStrictlyInsideTheSaucer) {
+    struct Case { float left, top; bool struck; };
+    const Case cases[] = {{3505, 390, false}, {3506, 390, true},
+                          {3789, 390, true},  {3790, 390, false},
+                          {3680, 360, false}, {3680, 361, true},
+                          {3680, 539, true},  {3680, 540, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot at " << c.left << ", " << c.top);
+        Rig rig;
+        rig.play();
+        rig.at(1688);
+        launch_saucer(rig.game);
+        rig.at(1719);
+        rig.game.Shot1 = {c.left, c.top + 150, 30, 105, true};  // the next tick lifts it 150
+        rig.game.Shot1_fly = 1;
+        rig.at(1720);  // the saucer's 32nd step: it spans 3505 to 3820 and 360 to 540
+        expect_saucer(rig.game, !c.struck, 3505);
+        EXPECT_EQ(rig.game.Lbl_score.Caption, c.struck ? "1000" : "0");
+        rig.at(1760);  // the end of the crossing
+        expect_saucer(rig.game, false, c.struck ? 3505.0f : -395.0f);
+    }
 }
 
 // A crossing under way when play stops goes on to its end.
@@ -105,14 +146,8 @@
 TEST_P(CrossingGoesOn, TheSaucerCrossesToItsEnd) {
     Rig rig;
     GetParam().to_the_moment(rig);
-    const std::int64_t t = rig.game.now();
-    rig.game.Img_ufo.Visible = true;
-    rig.game.Img_ufo.Left = 6705;
-    rig.at(t + 71);
-    EXPECT_TRUE(rig.game.Img_ufo.Visible);
-    EXPECT_EQ(rig.game.Img_ufo.Left, -395);
-    rig.at(t + 72);
-    EXPECT_FALSE(rig.game.Img_ufo.Visible);
+    launch_saucer(rig.game);
+    expect_crossing(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +167,11 @@
 TEST_F(GameTest, TheCrossingGoesOnThroughTheClearTick) {
     rig.play();
     at(1500);
-    game.Img_ufo.Visible = true;
-    game.Img_ufo.Left = 6705;
+    launch_saucer(game);
     key(103);
     at(1501);  // Stage_clear acts, then the saucer steps
     EXPECT_EQ(game.Label.Caption, "STAGE 1 CLEAR");
-    EXPECT_EQ(game.Img_ufo.Left, 6605);
-    EXPECT_TRUE(game.Img_ufo.Visible);
+    expect_saucer(game, true, 6605);
 }
 
 }  // namespace
